The Wayland window tests treat a scene graph they could not read as an empty screen. When weston-debug is missing, hangs or prints nothing usable, the check that no window remains after the no-tray note is closed still passes, and the other counts fail with a misleading number of windows. A window listed without a position also passes as fitting. An unreadable scene graph should fail the check and say why, and a wrong window count should name the windows that were seen. How the list is read and judged should itself be tested on a fixed text.

The window checks in this test rest on one reading: screen() runs weston-debug with scene-graph, splits what it prints into lines, and collects an output rectangle and this process's top-level windows. showsFitting then polls that reading until the number of windows matches and compares each frame with the output. If the reading itself goes wrong, nothing in between notices.

The first gap is in how the tool is run. The result of debug.waitForFinished(5000) is thrown away, so a weston-debug that cannot start, or one that does not finish within five seconds, is handled like one that did its work. Standard output is then probably empty, the loop finds nothing, and the caller gets a Screen with no windows and no output. To showsFitting(0), that value looks exactly like a successful reading of a screen where this process shows nothing.

This matters most in the tray test. After the noTrayNote dialog is closed, the check is showsFitting(0), which means that the minimised status window and the closed note are both gone from the screen. With an empty reading, shown.windows.size() is 0, count is 0, the wait ends at once, there is no window to measure, and the check succeeds. The earlier checks in that test would probably have failed by then, but this one alone proves nothing when the tool breaks midway.

With a nonzero count the verdict is right and the message is wrong. If weston-debug is not installed, showsFitting(1) reports that weston shows 0 windows, not 1. Whoever reads that looks for a window that did not appear, although the cause is a missing program. The message should give the reason the list could not be read.

The second gap is in a single window's entry. A matching View line is appended with rect(i + 1) whatever that next line holds. When the line is not a position, rect probably hands back an empty QRect, whose width and height are 0. The comparison asks whether width or height is greater than the output's, and 0 is not greater than 1280, so a window whose size was never learned counts as one that fits.

I therefore give Screen a problem text that is empty after a good reading. I prefer this to a std::optional<Screen>, because an empty optional would lose the reason, and the reason is what the person at the failed test needs. Asserting inside screen() is no better: it is called again and again from the polling lambda, and an early reading that catches the compositor between two states would then fail the test for good.

I also separate the parsing from the running of the tool. readSceneGraph takes the text and a process number and returns a Screen, while screen() runs weston-debug and passes its output on with QCoreApplication::applicationPid(). The judgement moves in the same way into fitting, which takes a Screen and a count, so showsFitting is left with just the waiting. Without this split, the failing paths could be exercised only by breaking a live compositor, which a test should not attempt.

In readSceneGraph, a window whose frame is empty sets problem to a text with its title, and an empty output sets it to a text about output 0. The output check comes after the loop and replaces an earlier text, which is fine, because nothing can be judged without the output. I use isEmpty rather than isNull for these two decisions, since a rectangle with no area is no more use for a size check than one that was never read.

In screen(), a false result from waitForFinished returns early with QProcess's errorString, which covers both a failed start and a timeout, and avoids reading from a process that never ran. When the tool does finish but its text cannot be used, its standard error is added to the problem. I do not test the exit code: the presence of output 0 in the text is the direct evidence that the list arrived, and I would have to check first what weston-debug returns in each case.

Polling has to treat a problem as not ready yet, otherwise showsFitting(0) would stop at the first bad reading, as it has no window to wait for. So the condition becomes an empty problem together with the right count, within the same 5000 ms limit. A passing moment in which a window has no position yet is retried, and a lasting one ends in a failure with its reason. After the wait, fitting judges the last reading.

Take two inputs. For an empty text, the present lines give no windows and a null output, so a count of 0 passes; under the new lines, problem reads "no position for output 0" and fitting fails for any count. For a normal entry at (379, 493) -> (831, 756) on an output of (0, 0) -> (1280, 900), both give a frame 452 wide and 263 high, which fits. If that position line is missing, the present comparison sees 0 against a 1280 wide output and accepts it, while the new reading reports the window by its title.

The new tests work on a fixed text with one output and three views. Process 123 has a popup, which must be passed over because its role is not xdg_toplevel, and a window titled "Zelvo's log", whose apostrophe checks that the title is taken up to the last quote before " of ". Process 1234 has a window 1400 wide, which checks that 123 does not match 1234 and that a window larger than the output is refused. Narrowed to 1280 by 900 it has to pass, since the comparison is strict and a window exactly as large as the screen fits.

The same text covers the counts. One window must be refused both when 0 and when 2 are expected, and process 12, which owns nothing in the list, must pass with a count of 0. That last case is the important counterpart: a readable screen without windows stays a valid answer, and only the unreadable one is refused. In a count mismatch the message now also lists the titles, so a leftover sheet can be recognised at once.

In the tray test, the note's title is read by a separate call to screen() after the polling check. I keep that comparison with "No tray was found", but take the reading into a variable and put it through fitting first, so that a failure of this one reading is explained instead of appearing as an empty title. The existing checks all stay, and for readable lists they decide as before. The new strictness relies on weston printing the position directly under each View line, which is the format the comment above the parser documents.

@@ -13,7 +13,9 @@
 
 // Zelvo's windows on a Wayland compositor. check_wayland.sh runs this inside its headless weston,
 // whose scene graph (weston-debug) lists the windows on its screen. Qt writes a warning when a
-// program asks for what Wayland does not allow, so every warning is a failure here.
+// program asks for what Wayland does not allow, so every warning is a failure here. The SceneGraph
+// tests check the reading of that list on a fixed text: one that cannot be read must not pass for
+// an empty screen.
 
 namespace {
 
@@ -43,6 +45,7 @@
 
 struct Screen
 {
+    QString problem; // why the scene graph could not be read; empty when it was
     QRect output;
     QList<OnScreen> windows; // this process's top-level windows that the compositor shows
 };
@@ -50,16 +53,15 @@
 // "Output 0 (headless):" / "position: (0, 0) -> (1280, 900)", and for each window
 // "View 0 (role xdg_toplevel, PID 123, surface ID 7, top-level window 'Title' of app, 0x…):" /
 // "position: (379, 493) -> (831, 756)".
-Screen screen()
-{
-    QProcess debug;
-    debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
-    debug.waitForFinished(5000);
-    const QStringList lines = QString::fromUtf8(debug.readAllStandardOutput()).split(u'\n');
+// The windows are those of process `pid`; a position missing for one of them or for the output is
+// a problem.
+Screen readSceneGraph(const QString &text, qint64 pid)
+{
+    const QStringList lines = text.split(u'\n');
     static const QRegularExpression position(
         QStringLiteral(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
     const QRegularExpression view(QStringLiteral("role xdg_toplevel, PID %1, .*top-level window '(.*)' of ")
-                                      .arg(QCoreApplication::applicationPid()));
+                                      .arg(pid));
     auto rect = [&](qsizetype at) {
         const QRegularExpressionMatch m =
             at < lines.size() ? position.match(lines[at]) : QRegularExpressionMatch();
@@ -71,33 +73,119 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (shown.output.isNull() && lines[i].startsWith(QLatin1String("Output 0")))
             shown.output = rect(i + 1);
-        if (const QRegularExpressionMatch m = view.match(lines[i]); m.hasMatch())
+        if (const QRegularExpressionMatch m = view.match(lines[i]); m.hasMatch()) {
             shown.windows.append({m.captured(1), rect(i + 1)});
-    }
+            if (shown.windows.last().frame.isEmpty())
+                shown.problem = QStringLiteral("no position for the window '%1'").arg(m.captured(1));
+        }
+    }
+    if (shown.output.isEmpty())
+        shown.problem = QStringLiteral("no position for output 0");
     return shown;
 }
 
-// Waits until the compositor shows `count` windows of this process and says whether each fits its
-// screen. Where a window is placed is the compositor's affair on Wayland, and weston leaves one
-// that grows where it was, so only the size is the program's to keep.
-::testing::AssertionResult showsFitting(qsizetype count)
-{
-    Screen shown;
-    test::waitUntil(
-        [&] {
-            shown = screen();
-            return shown.windows.size() == count;
-        },
-        5000);
-    if (shown.windows.size() != count)
+// The screen as weston-debug describes it now.
+Screen screen()
+{
+    QProcess debug;
+    debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
+    if (!debug.waitForFinished(5000)) {
+        Screen unread;
+        unread.problem = QStringLiteral("weston-debug: ") + debug.errorString();
+        return unread;
+    }
+    Screen shown = readSceneGraph(QString::fromUtf8(debug.readAllStandardOutput()),
+                                  QCoreApplication::applicationPid());
+    if (!shown.problem.isEmpty())
+        shown.problem += QStringLiteral("; weston-debug wrote: ")
+                         + QString::fromUtf8(debug.readAllStandardError()).trimmed();
+    return shown;
+}
+
+// Says whether the screen was read and shows `count` windows that each fit it. Where a window is
+// placed is the compositor's affair on Wayland, and weston leaves one that grows where it was, so
+// only the size is the program's to keep.
+::testing::AssertionResult fitting(const Screen &shown, qsizetype count)
+{
+    if (!shown.problem.isEmpty())
         return ::testing::AssertionFailure()
-               << "weston shows " << shown.windows.size() << " windows, not " << count;
+               << "the scene graph cannot be read: " << shown.problem.toStdString();
+    if (shown.windows.size() != count) {
+        QStringList titles;
+        for (const OnScreen &window : shown.windows)
+            titles.append(window.title);
+        return ::testing::AssertionFailure()
+               << "weston shows " << shown.windows.size() << " windows, not " << count << ": "
+               << titles.join(QStringLiteral(", ")).toStdString();
+    }
     for (const OnScreen &window : shown.windows)
         if (window.frame.width() > shown.output.width() || window.frame.height() > shown.output.height())
             return ::testing::AssertionFailure()
                    << "'" << window.title.toStdString() << "' is " << window.frame.width() << "x"
                    << window.frame.height() << ", larger than the screen";
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the compositor shows `count` windows of this process and says whether each fits.
+::testing::AssertionResult showsFitting(qsizetype count)
+{
+    Screen shown;
+    test::waitUntil(
+        [&] {
+            shown = screen();
+            return shown.problem.isEmpty() && shown.windows.size() == count;
+        },
+        5000);
+    return fitting(shown, count);
+}
+
+// A window of process 123, between a popup of the same process and a window of another process
+// whose number begins alike and which is wider than the output.
+const char *const sceneGraph = R"graph(Output 0 (headless):
+    position: (0, 0) -> (1280, 900)
+    View 0 (role xdg_popup, PID 123, surface ID 9, popup, 0x3):
+        position: (400, 500) -> (500, 600)
+    View 1 (role xdg_toplevel, PID 123, surface ID 7, top-level window 'Zelvo's log' of app, 0x1):
+        position: (379, 493) -> (831, 756)
+    View 2 (role xdg_toplevel, PID 1234, surface ID 5, top-level window 'Other' of other, 0x2):
+        position: (0, 0) -> (1400, 900)
+)graph";
+
+TEST(SceneGraph, ListsTheWindowsOfOneProcessWithTheirFrames)
+{
+    const Screen shown = readSceneGraph(QString::fromUtf8(sceneGraph), 123);
+    EXPECT_TRUE(shown.problem.isEmpty());
+    EXPECT_EQ(shown.output, QRect(0, 0, 1280, 900));
+    ASSERT_EQ(shown.windows.size(), 1);
+    EXPECT_EQ(shown.windows[0].title, u"Zelvo's log");
+    EXPECT_EQ(shown.windows[0].frame, QRect(379, 493, 452, 263));
+    EXPECT_TRUE(fitting(shown, 1));
+    EXPECT_FALSE(fitting(shown, 0));
+    EXPECT_FALSE(fitting(shown, 2));
+    // A screen that was read and shows nothing of the process is a good answer.
+    EXPECT_TRUE(fitting(readSceneGraph(QString::fromUtf8(sceneGraph), 12), 0));
+}
+
+TEST(SceneGraph, AWindowFitsUpToTheSizeOfTheOutput)
+{
+    QString text = QString::fromUtf8(sceneGraph);
+    EXPECT_FALSE(fitting(readSceneGraph(text, 1234), 1));
+    text.replace(QStringLiteral("(1400, 900)"), QStringLiteral("(1280, 900)"));
+    EXPECT_TRUE(fitting(readSceneGraph(text, 1234), 1));
+}
+
+TEST(SceneGraph, WhatCannotBeReadIsNotAnEmptyScreen)
+{
+    const Screen silent = readSceneGraph(QString(), 123);
+    EXPECT_TRUE(silent.windows.isEmpty());
+    EXPECT_FALSE(fitting(silent, 0));
+
+    // Without its position a window has no size to judge.
+    QString text = QString::fromUtf8(sceneGraph);
+    text.remove(QStringLiteral("        position: (379, 493) -> (831, 756)\n"));
+    const Screen unplaced = readSceneGraph(text, 123);
+    EXPECT_TRUE(unplaced.problem.contains(QStringLiteral("Zelvo's log")));
+    EXPECT_FALSE(fitting(unplaced, 1));
 }
 
 TEST(WaylandWindows, EveryWindowAppearsAndFitsTheScreenWithoutAWarning)
@@ -144,7 +232,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.isMinimized(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(test::shownDialog(QStringLiteral("noTrayNote"))));
     EXPECT_TRUE(showsFitting(1));
-    EXPECT_EQ(screen().windows.value(0).title, u"No tray was found");
+    const Screen noted = screen();
+    EXPECT_TRUE(fitting(noted, 1));
+    EXPECT_EQ(noted.windows.value(0).title, u"No tray was found");
     test::shownDialog(QStringLiteral("noTrayNote"))->close();
     EXPECT_TRUE(showsFitting(0));
 
